The snapping benchmarks leave traces in the view that all their runs share. A DragStep run leaves its box selected and wherever the last step put it, so the next run drags from another place. A HoverInlets run ends with the mouse still on an inlet, so the listeners are taken away or given back in the middle of a hover, and the mouse's event clock can jump back at the next run. Each run should leave the boxes, the selection and the mouse ready for the next, so that the figures with and without snapping or listeners can be compared.

Both benchmark functions take their view from `snapWorld()`, which hands out one shared world. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough, and then goes on to the next argument. Whatever one call leaves behind in the view is therefore the starting state of the next call. `DragStep` and `HoverInlets` both leave something behind.

`DragStep` selects one box, begins a move, steps it through `moveBoxes`, and then calls `endMoveBoxes` and clears the hover state. The box itself never goes back. The displacement of a step is `(step % 64) * 1.7` across and half of that down, so the final place depends on how many iterations the library happened to ask for.

Take a call of 10 iterations with snapping off. Its last step has `step` equal to 9, so `d` is 15.3 and the box ends 15.3 to the right and 7.65 down, assuming `moveBoxes` measures from the start of the move, as the back-and-forth comment suggests. If the next call runs 100 iterations, its last step is 99, `99 % 64` is 35, and `d` is 59.5. The box then stands 74.8 to the right and 37.4 down from where the first call found it.

This matters because the cost of a snapping step depends on the edges and neighbours near the box. `Arg(1)` runs before `Arg(0)`, so the run without snapping starts wherever the run with snapping let go. The two figures are meant to differ only in the snap settings, and today they also differ in the path of the box. A stray box can also come to lie over inlets that `HoverInlets` aims at later, and it is still selected there.

`HoverInlets` has a similar fault at its end. The loop finishes with the mouse on an inlet, and the check after it relies on exactly that. When `told` is false, the listeners are swapped back in right after the check, although the mouse is on an inlet they never heard about. In the other direction, a call with listeners ends on an inlet, and the next call without them swaps them out before the mouse has left. The listener that lit that inlet then probably never hears the exit, and the highlight stays on.

The start of a call is affected too. `next` begins at 0, so a call of one iteration leaves the mouse on `inlets[0]`, and the next call's first move goes to that same point. The toolkit does not treat that as a move to a new place, so this iteration measures nearly nothing. Once the mouse leaves at the end of every call, that first move is a real entry onto an inlet.

The event time is the last piece. `clock` starts from `juce::Time::currentTimeMillis()` in every call and rises by one millisecond per move, while a move most likely takes far less than that. After 100,000 moves the event time is 100 seconds past its start. If those moves took 2 seconds of real time, the next call would begin about 98 seconds earlier than the last event the mouse source saw. I do not know of a listener that stumbles over this, but an input clock that runs backwards is not something a real mouse produces.

I keep the last event time in the world as `mouseTime`. A hover run starts from the larger of that value and the current time, so the first run begins exactly as it does now and a later one can only go forward. Asking for the current time on every move would also work, but it would put a clock call inside the timed loop.

For the drag I use a small scoped object, `BoxDrag`. Its constructor notes the box's rectangle, then selects the box, marks it as hovered and begins the move, in the order the function has now. Its destructor ends the move, clears the hover, writes the rectangle back to `patching_rect` and empties the selection. The obvious shortcut is a final `moveBoxes(0, 0)`, but with snapping on, even a zero displacement may be pulled to a grid line or a neighbour's edge, so it would not reliably bring the box home.

The rectangle comes from `boxRect()` on the box component, which gives the box's rectangle for its view. The benchmark shows its boxes in the patching layout, so this is the rectangle that `patching_rect` holds. The view should follow the attribute through the usual box notification, which I still have to check. Emptying the selection uses `setSelectedBoxes` with a count of 0, which should leave nothing selected; that is worth checking in the same go.

For hovering, `HoverRun` owns the peer, the move itself and the listeners that are set aside. The order in its destructor is the point of it: the mouse leaves first and the listeners return afterwards. With listeners present they hear the exit from the last inlet, and without them the exit happens while they are away, so neither case splits an enter from its exit. Leaving means one move to (-10, -10), which lies outside the window, followed by `updateMouseNearParameters` with `HIT_NOTHING`, the same call that already ends the drag's hover.

A destructor also fits the check after the loop. That check reads `mouseNearHitCode` and must see the mouse on its last inlet, so the leaving move has to come later. Because `HoverRun` lives until the function returns, the check keeps its place and its message. All of the tidying also falls after the timed loop, so it is not counted in either figure.

The snap attributes need no restoring, because `DragStep` sets both at the start of every call. The timed bodies do the same work as before: one `moveBoxes` per step, and one modifier reset plus one `handleMouseEvent` per hover. I keep the peer as a reference in `HoverRun` rather than asking the canvas for it on each move, since that lookup would be added to the measured time.

The figures may shift a little from earlier ones, since the drag now follows the same path in every call, and older numbers should be compared with that in mind. The useful checks are that the box's `patching_rect` after a `DragStep` call equals the one before it, that `boxselectcount()` is 0 afterwards, and that `mouseNearHitCode` is `HIT_NOTHING` once a `HoverInlets` call returns. With the 10 and 100 iteration calls from above, the second call should then begin at the box's first position rather than 15.3 to its right.

@@ -6,7 +6,10 @@
        both snaps off. The counter "step" is the time per step.
    (b) "HoverInlets/1": one mouse move through the window's peer onto the next box's inlet, told
        to the five listeners (highlight, help timer and clue, cord and probe hooks);
-       "HoverInlets/0" the same moves with the listeners taken away. */
+       "HoverInlets/0" the same moves with the listeners taken away.
+   Every run works on the same view, and the library calls each benchmark several times: a run
+   puts the box it dragged back and empties the selection, or takes the mouse off the canvas, so
+   that the next one starts from the same boxes and the figures can be compared. */
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -70,6 +73,8 @@
     t_object *view = nullptr;
     zov::view::PatcherComponent *canvas = nullptr;
     std::vector<t_jbox *> boxes;
+    // The time of the last mouse event, kept from run to run: the mouse's clock never goes back.
+    juce::int64 mouseTime = 0;
 };
 
 SnapWorld &snapWorld()
@@ -77,6 +82,34 @@
     static SnapWorld w;
     return w;
 }
+
+/* One run's drag of one box: selected alone, under the mouse and in a move from the start to
+   the end of the run. At the end the box goes back to where the run found it, whatever the
+   number of steps and wherever the snapping pulled it, and nothing stays selected. */
+struct BoxDrag {
+    BoxDrag(zov::view::PatcherComponent *canvas, t_jbox *moved) : pc(canvas), box(&moved->b_ob)
+    {
+        zov::view::BoxComponent *c = pc->boxComponentFromBox(box);
+        home = c->boxRect();
+        pc->getSelectedBoxes().selectOnly(c);
+        pc->updateMouseNearParameters(zov::view::PatcherComponent::HIT_BOX, c, 0);
+        pc->beginMoveSelectedBoxes(true);
+    }
+    ~BoxDrag()
+    {
+        pc->endMoveBoxes();
+        pc->updateMouseNearParameters(zov::view::PatcherComponent::HIT_NOTHING, nullptr, 0);
+        // Not by a last step of (0, 0), which would snap as any other step.
+        object_attr_set_rect(box, gensym("patching_rect"), &home);
+        pc->setSelectedBoxes(0, nullptr);
+    }
+    BoxDrag(const BoxDrag &) = delete;
+    BoxDrag &operator=(const BoxDrag &) = delete;
+
+    zov::view::PatcherComponent *const pc;
+    t_object *const box;
+    t_rect home{};
+};
 
 void DragStep(benchmark::State &state)
 {
@@ -89,24 +122,53 @@
     object_attr_setchar(w.view, gensym("gridsnap"), snapping ? 1 : 0);
     object_attr_setchar(w.view, gensym("snaptoobjects"), snapping ? 1 : 0);
     zov::view::PatcherComponent *pc = w.canvas;
-    t_jbox *moved = w.boxes[size_t(kSnapBoxes / 2 + kSnapColumns / 2)];
-    zov::view::BoxComponent *c = pc->boxComponentFromBox(&moved->b_ob);
-    pc->getSelectedBoxes().selectOnly(c);
-    pc->updateMouseNearParameters(zov::view::PatcherComponent::HIT_BOX, c, 0);
-    pc->beginMoveSelectedBoxes(true);
+    const BoxDrag drag(pc, w.boxes[size_t(kSnapBoxes / 2 + kSnapColumns / 2)]);
     long step = 0;
     for (auto _ : state) {
         // Back and forth over a few cells, so each step meets other edges.
         const double d = static_cast<double>(step++ % 64) * 1.7;
         pc->moveBoxes(d, d * 0.5);
     }
-    pc->endMoveBoxes();
-    pc->updateMouseNearParameters(zov::view::PatcherComponent::HIT_NOTHING, nullptr, 0);
     state.SetLabel(snapping ? "object and grid snapping" : "no snapping");
     state.counters["step"] = benchmark::Counter(double(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(DragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+/* One run's hovering, with the canvas's listeners set aside when they are not to be told. At
+   the end the mouse leaves the canvas before they come back, so that they hear the exit from
+   the last inlet they were told of and are never given back in the middle of a hover. */
+struct HoverRun {
+    HoverRun(SnapWorld &world, bool told) : w(world), peer(*world.canvas->getPeer()), told(told)
+    {
+        w.mouseTime = juce::jmax(w.mouseTime, juce::Time::currentTimeMillis());
+        if (!told)
+            kept.swap(w.canvas->listeners);
+    }
+    ~HoverRun()
+    {
+        moveTo({-10, -10});  // outside the window
+        w.canvas->updateMouseNearParameters(zov::view::PatcherComponent::HIT_NOTHING, nullptr, 0);
+        if (!told)
+            kept.swap(w.canvas->listeners);
+    }
+    HoverRun(const HoverRun &) = delete;
+    HoverRun &operator=(const HoverRun &) = delete;
+
+    /* One mouse move to a point of the window, a millisecond after the one before. */
+    void moveTo(juce::Point<int> p)
+    {
+        juce::ModifierKeys::currentModifiers = {};
+        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, p.toFloat(), {},
+                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                              ++w.mouseTime);
+    }
+
+    SnapWorld &w;
+    juce::ComponentPeer &peer;
+    const bool told;
+    std::vector<zov::view::PatcherComponentListener *> kept;
+};
 
 void HoverInlets(benchmark::State &state)
 {
@@ -117,10 +179,7 @@
     }
     zov::view::PatcherComponent *pc = w.canvas;
     const bool told = state.range(0) == 1;
-    std::vector<zov::view::PatcherComponentListener *> kept;
-    if (!told)
-        kept.swap(pc->listeners);
-    juce::ComponentPeer &peer = *pc->getPeer();
+    HoverRun hover(w, told);
     // The middle of each box's inlet (6 to 13 in from its left, across its top edge); boxes of
     // the visible rows.
     std::vector<juce::Point<int>> inlets;
@@ -132,19 +191,13 @@
                                       x, y);
         inlets.push_back({x, y});
     }
-    juce::int64 clock = juce::Time::currentTimeMillis();
     size_t next = 0;
     for (auto _ : state) {
-        juce::ModifierKeys::currentModifiers = {};
-        peer.handleMouseEvent(juce::MouseInputSource::InputSourceType::mouse, inlets[next].toFloat(), {},
-                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                              ++clock);
+        hover.moveTo(inlets[next]);
         next = (next + 1) % inlets.size();
     }
     if (pc->mouseNearHitCode != zov::view::PatcherComponent::HIT_INLET)
         state.SkipWithError(("the last move did not end over an inlet: " + std::to_string(pc->mouseNearHitCode)).c_str());
-    if (!told)
-        kept.swap(pc->listeners);
     state.SetLabel(told ? "five listeners" : "no listeners");
     state.counters["move"] = benchmark::Counter(double(state.iterations()),
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
